In ANSI mode, teletype output acts on a single escape sequence, ESC [2J. Text that rewrites a line after a carriage return therefore cannot remove the tail of a longer line it replaces, short of clearing the whole screen. Please have ttyWrite also act on ESC [K, which blanks from the cursor to the end of the row, and on ESC [J, which blanks from the cursor to the end of the screen. The cursor should stay where it is, cells should keep their attributes, and no half of a wide character should survive. With ANSI mode off, output stays as it is.

In ttyWrite, an escape character has a special meaning only when screenGrid.ansi is set and the text at that position is exactly ESC [2J. In that case clearGrid runs and the loop skips the sequence. Every other escape goes on to putChar like a character, as the comment there says. A caller can thus clear everything or nothing, although the most common need of line-oriented output lies in between.

The gap shows when a line is rewritten in place. Suppose ANSI mode is on, a row holds "Copying 120" from column 0, and the next text is a carriage return, "Done" and ESC [K. Under the present code "Done" covers columns 0 to 3, then the escape, the bracket and the K are written as characters into columns 4 to 6, and the old "120" stays in columns 8 to 10. The cursor ends at column 7. With the sequence acted on, columns 4 to 79 of an 80-column row become blank, the row reads "Done", and the cursor stays at column 4.

I want ESC [J alongside ESC [K because the same problem exists for a block of several rows. On a 25-row grid with the cursor at row 20, column 10, it should blank row 20 from column 10 onwards and rows 21 to 24 completely. The two sequences differ only in the last row they reach, so a single helper, eraseFromCursor, takes that row as its argument. For ESC [K the argument is the cursor's own row, and for ESC [J it is the last row of the grid.

The simplest way would be to fill the cells with a default Cell, but that would also reset their attributes. Teletype output is documented as writing characters only, with cells keeping their attributes, and a caller that has painted a row in a colour would see the erased part change colour. So blankRowFrom replaces only the glyph with a blank and leaves attr alone. Padding with blanks in the callers is no good substitute either: they would have to know the grid's width, and writing up to the last column makes the cursor wrap.

Wide characters need care at the starting column. If the cursor stands on the right half of one, blanking from there alone would leave a glyph on the left with no right half beside it. clearWideAt already handles a write over either half, so blankRowFrom calls it for the first column before it blanks the rest. If column 10 is a right half, column 9 is blanked as well. Later columns need no such call, because every cell up to the right edge is blanked anyway.

The other edge case is a row that has just been filled. Within one call to ttyWrite the cursor may rest just past the last column, so a text of 80 characters followed by ESC [K on an 80-column grid reaches the erase with cursorCol equal to cols. There is nothing to the right of that position, and indexing that column would run past the row vector. blankRowFrom returns at once in that case, so the full row keeps its text, while ESC [J still blanks the rows below.

I move the recognition of the sequences into actOnEraseSequence, which returns the length of the sequence it acted on, or 0 for none. ttyWrite asks it only for an escape character in ANSI mode, so with ANSI off nothing changes, and an escape that matches none of the three sequences is still written as a character. ESC [2J still calls clearGrid. The one difference a caller can notice is that text containing ESC [K or ESC [J in ANSI mode now erases instead of showing those characters. eraseFromCursor calls touch itself, so the change raises the generation and reaches the terminal.

Tests should pin down the "Done" example including the cursor position, and the ESC [J example with rows above the cursor left unchanged. They should also cover an attribute other than 7 surviving the erase, a start on the right half of a wide character, a full row followed by ESC [K, and both sequences written as characters when ANSI mode is off.

@@ -4,6 +4,7 @@
  * wide character two cells: its glyph on the left, an empty glyph on the right. Visible changes
  * raise the grid's generation, which the console input code compares with the last one presented
  * to decide whether the backend needs the grid again. Without a backend the grid works alone.
+ * In ANSI mode ttyWrite also acts on the escape sequences that erase (see actOnEraseSequence).
  */
 #include "console/virtual_screen.hpp"
 
@@ -34,6 +35,16 @@
                screenGrid.at(row, col + 1).glyph.empty()) {
         screenGrid.at(row, col + 1).glyph = U" ";
     }
+}
+
+// Blanks the characters of row from col to the right edge; the cells keep their attributes.
+void blankRowFrom(int row, int col)
+{
+    // The teletype cursor may rest just past the last column, where nothing is left to blank.
+    if (col >= screenGrid.cols) return;
+    // When col is the right half of a wide character, its left half goes too.
+    clearWideAt(row, col);
+    for (int c = col; c < screenGrid.cols; ++c) screenGrid.at(row, c).glyph = U" ";
 }
 
 // Puts one character at (row, col) and returns the columns it took (0 for a combining mark).
@@ -126,6 +137,35 @@
     // Scrolls noted earlier describe content that is now gone.
     screenGrid.pendingScrolls.clear();
     touch();
+}
+
+// Blanks the cursor's row from the cursor on, and the rows below it down to lastRow. The cursor
+// does not move.
+void eraseFromCursor(int lastRow)
+{
+    blankRowFrom(screenGrid.cursorRow, screenGrid.cursorCol);
+    for (int r = screenGrid.cursorRow + 1; r <= lastRow; ++r) blankRowFrom(r, 0);
+    touch();
+}
+
+// Acts on the erase sequence that starts at text[at] and returns its length, or 0 if none does.
+size_t actOnEraseSequence(const Text& text, size_t at)
+{
+    static const Text wholeScreen = U"\x1b[2J", restOfRow = U"\x1b[K", restOfScreen = U"\x1b[J";
+    auto found = [&](const Text& sequence) { return text.compare(at, sequence.size(), sequence) == 0; };
+    if (found(wholeScreen)) {
+        clearGrid();
+        return wholeScreen.size();
+    }
+    if (found(restOfRow)) {
+        eraseFromCursor(screenGrid.cursorRow);
+        return restOfRow.size();
+    }
+    if (found(restOfScreen)) {
+        eraseFromCursor(screenGrid.rows - 1);
+        return restOfScreen.size();
+    }
+    return 0;
 }
 
 void lineFeed()
@@ -282,14 +322,13 @@
 
 void ttyWrite(const Text& text)
 {
-    static const Text clearSequence = U"\x1b[2J";
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // Clearing the screen is the one sequence acted on, and only in ANSI mode; any other
+        // The erase sequences are the only ones acted on, and only in ANSI mode; any other
         // escape goes to putChar like a character.
-        if (c == U'\x1b' && screenGrid.ansi && text.compare(i, clearSequence.size(), clearSequence) == 0) {
-            clearGrid();
-            i += clearSequence.size() - 1;
+        const size_t sequenceLength = c == U'\x1b' && screenGrid.ansi ? actOnEraseSequence(text, i) : 0;
+        if (sequenceLength > 0) {
+            i += sequenceLength - 1;
             continue;
         }
         if (c == U'\n') {
